The Sleuth Kit comparison tests repeat the same groundwork in several places. Turning a tool's output into text is spelled out for fls, fsstat and istat. Finding a record's data attribute is written once for reading files and again for the MFT's run list. The fsstat geometry test has three copies of one search-and-compare step. Each of these should be stated once, so that a fix or a new case has one place to go. The same checks must run on the same images, and a geometry failure must still name the image and the field concerned.

Three pieces of groundwork are repeated here, and none of them is what the tests are about. The first is the conversion of command output: `RunCommand` answers `TBytes`, and `ListFiles`, the fsstat test and the istat loop each build a `std::string` from `Out.begin()` and `Out.end()`. The second is the lookup of a record's data attribute, and the third is the comparison of one number printed by fsstat with one volume field. I want each stated once, with no change to what is checked.

For the conversion I add `CommandText`, which takes the command and the optional exit code pointer, passes both to `RunCommand` and returns the bytes as a string. `ListFiles` still passes `&Code` and still expects 0 with the "fls failed on" message. The fsstat and istat calls ignore the exit status today, and they go on doing so. Checking it there would be a new expectation about those tools, which does not belong in a simplification.

I considered making `CommandText` more ambitious, with the tool name, image and record as separate arguments. That would force one signature onto commands of different shapes: fls takes options before the image, fsstat takes only the image, and istat takes a record number after it. A thin wrapper keeps each command line readable where it is used. Callers that compare raw file contents should keep using `RunCommand` directly, since bytes are what they need.

The attribute lookup is the subtler case. `EngineCat` and the second-extent test both build a `TNodeRef`, start a `TAttributeSearch` on its node and call `FindFirst` with `ATTR_DATA` and id 0. They react differently to a miss: `EngineCat` returns an empty `TBytes`, while the MFT test asserts. A shared function that asserted or returned early would suit only one of them. I therefore put the three steps in a small struct, `TDataAttribute`, with a `Found` member that each caller handles in its own way.

Lifetime matters in that struct. The search record holds a pointer to the node, and `TAttributeSearch` closes the search in its destructor, so the node reference must outlive the search. With `Node` declared before `Search`, C++ constructs the node first and destroys it last, which is the order the local variables give today. `Found` comes last because its initialiser uses `Search`. I note this in the comment, because somebody tidying the members could otherwise reorder them. Copying is already ruled out, since `TAttributeSearch` deletes its copy constructor.

In the MFT test the inner braces stay. They end the search and release the reference to record 0 as soon as `RunListBuild` has filled `Runs`, before the run checks begin. With the struct, record 0 gives the same sequence: if `Found` is false the test stops at the assertion, and otherwise the run list is built from `Mft.Search.Rec()`. For a record without a data attribute, `EngineCat` still returns zero bytes.

For the geometry I replace the three assert-and-expect pairs with a table of patterns and volume values, walked by a loop. A lambda or a helper function looks tempting, but `ASSERT_TRUE` returns only from the function that contains it. Inside a helper, a missing sector size line would end the helper and the test would carry on to the cluster size. In a loop in the test body, the assertion still leaves the whole test, as it does now.

Suppose fsstat prints "Cluster Size: 4096" and `Volume->ClusterSize` is 4096. The present lines capture "4096", `std::stoul` gives 4096 and the expectation holds; the second row of the table does exactly the same. If the volume said 2048 instead, both forms would fail with 4096 against 2048. The difference lies in the message: today the failing expression reads `Volume->ClusterSize`, whereas in the loop it would read only `Expected`. That is why each round opens with `SCOPED_TRACE(Pattern)`, which puts the fsstat field next to the image name already traced outside.

The value column is `uint32_t`. `SectorSize` is a `uint16_t` in the volume record, while the cluster and record sizes are `uint32_t`, so each value fits without loss. The `smatch` moves inside the loop, so no match carries over from one field to the next. `Text` stays a named string, which is necessary because the match results refer into it. The table uses `std::pair`, so I include `<utility>` explicitly.

No new test is needed, because these are tests and their expectations are unchanged. What deserves a check is that the suite still passes on the fixtures and that deliberately altering one expected geometry value produces a failure naming both the image and the field. A further fsstat number then costs one row in the table.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ntfs/uNTFSAttribute.h"
 #include "ntfs/uNTFSNode.h"
@@ -20,13 +21,19 @@
   bool Deleted;
 };
 
+// What a command prints, as text; AExitCode gets its status.
+std::string CommandText(const std::string& ACommand, int* AExitCode = nullptr) {
+  const TBytes Out = RunCommand(ACommand, AExitCode);
+  return std::string(Out.begin(), Out.end());
+}
+
 // Files that fls lists with their unnamed data stream (named streams and
 // directories are left out: icat's default output for them is another attribute).
 std::vector<TListedFile> ListFiles(const std::string& AImage) {
   int Code = 0;
-  const TBytes Out = RunCommand("fls -r -p '" + AImage + "'", &Code);
+  const std::string Out = CommandText("fls -r -p '" + AImage + "'", &Code);
   EXPECT_EQ(Code, 0) << "fls failed on " << AImage;
-  std::istringstream In(std::string(Out.begin(), Out.end()));
+  std::istringstream In(Out);
   static const std::regex Line(
       R"(^([-a-z])/([-a-z]) (\* )?(\d+)-(\d+)-(\d+)(\(realloc\))?:\t(.*)$)");
   std::map<int64_t, TListedFile> ByRecord;
@@ -53,11 +60,21 @@
   return {};
 }
 
+// The search for a record's first $DATA attribute, open while the object lives. The
+// node is declared first, so that it outlives the search on it.
+struct TDataAttribute {
+  TDataAttribute(PNTFSVolume AVolume, int64_t ARecord)
+      : Node(AVolume, MFT_REF::Build(ARecord)), Search(Node.Get()),
+        Found(NTFSAttribute::FindFirst(ATTR_DATA, 0, Search.Rec())) {}
+  TNodeRef Node;
+  TAttributeSearch Search;
+  bool Found;
+};
+
 TBytes EngineCat(PNTFSVolume AVolume, int64_t ARecord) {
-  TNodeRef Node(AVolume, MFT_REF::Build(ARecord));
-  TAttributeSearch S(Node.Get());
-  if (!NTFSAttribute::FindFirst(ATTR_DATA, 0, S.Rec())) return {};
-  auto Stream = NTFSAttribute::GetDataStream(S.Rec());
+  TDataAttribute Data(AVolume, ARecord);
+  if (!Data.Found) return {};
+  auto Stream = NTFSAttribute::GetDataStream(Data.Search.Rec());
   TBytes B(size_t(Stream->Size()), 0);
   Stream->Read(0, int64_t(B.size()), B.data());
   return B;
@@ -110,16 +127,19 @@
   for (const char* Name : {"basic.img", "sector4k.img"}) {
     SCOPED_TRACE(Name);
     const std::string Image = FixturePath(Name);
-    const TBytes Out = RunCommand("fsstat '" + Image + "'");
-    const std::string Text(Out.begin(), Out.end());
+    const std::string Text = CommandText("fsstat '" + Image + "'");
     TVolumeRef Volume(NTFSVolumeInit(Image));
-    std::smatch M;
-    ASSERT_TRUE(std::regex_search(Text, M, std::regex(R"(Sector Size: (\d+))")));
-    EXPECT_EQ(std::stoul(M[1]), Volume->SectorSize);
-    ASSERT_TRUE(std::regex_search(Text, M, std::regex(R"(Cluster Size: (\d+))")));
-    EXPECT_EQ(std::stoul(M[1]), Volume->ClusterSize);
-    ASSERT_TRUE(std::regex_search(Text, M, std::regex(R"(Size of MFT Entries: (\d+) bytes)")));
-    EXPECT_EQ(std::stoul(M[1]), Volume->MFTRecordSize);
+    const std::pair<const char*, uint32_t> Fields[] = {
+        {R"(Sector Size: (\d+))", Volume->SectorSize},
+        {R"(Cluster Size: (\d+))", Volume->ClusterSize},
+        {R"(Size of MFT Entries: (\d+) bytes)", Volume->MFTRecordSize},
+    };
+    for (const auto& [Pattern, Expected] : Fields) {
+      SCOPED_TRACE(Pattern);
+      std::smatch M;
+      ASSERT_TRUE(std::regex_search(Text, M, std::regex(Pattern)));
+      EXPECT_EQ(std::stoul(M[1]), Expected);
+    }
   }
 }
 
@@ -129,10 +149,9 @@
   TVolumeRef Volume(NTFSVolumeInit(Image));
   auto Runs = MFTRunList::New();
   {
-    TNodeRef Mft(Volume.Get(), MFT_REF::Build(0));
-    TAttributeSearch S(Mft.Get());
-    ASSERT_TRUE(NTFSAttribute::FindFirst(ATTR_DATA, 0, S.Rec()));
-    NTFSAttribute::RunListBuild(S.Rec(), Runs);
+    TDataAttribute Mft(Volume.Get(), 0);
+    ASSERT_TRUE(Mft.Found);
+    NTFSAttribute::RunListBuild(Mft.Search.Rec(), Runs);
   }
   ASSERT_GE(Runs->ItemCount(), 2);
   // The first record of the second run.
@@ -148,8 +167,7 @@
     auto F = NTFSAttribute::GetFileNameAttribute(Node->MFTRecord.Ptr, Volume->MFTRecordSize, 1);
     if (!F) continue;
     // istat names the same file for that record.
-    const TBytes Out = RunCommand("istat '" + Image + "' " + std::to_string(R));
-    const std::string Text(Out.begin(), Out.end());
+    const std::string Text = CommandText("istat '" + Image + "' " + std::to_string(R));
     EXPECT_NE(Text.find("Name: " + NTFSFileNameToString(F)), std::string::npos) << "record " << R;
     ++Named;
   }
